The layout tests never restore the same window twice. A window reopened after the main window was resized should be centred from its present size and the present main window, so please cover that for the version window with an empty store, comparing just what the second restore applies.

`RecordingTarget` hands its sizes straight to the layout code: `containerHeight` returns `ch`, and `screenWidth` and `screenHeight` return `sw` and `sh`. A test can therefore change the surroundings between two restores of one target. What gets in the way is the log. Every setter adds to `applied`, so after two restores of `frmVersion` the list holds both sequences, ten values instead of five, and a comparison would have to repeat the first sequence before it reaches the interesting one.

The case is worth having because a centred default is meant to depend on the target as it is at that moment. The layout header describes it as centred in the main window with the panel's current size, and it describes `layoutDefaultValue` as working for the target as it is now. A first restore on a fresh target cannot separate that from an implementation that keeps the first computed position, since there is no earlier result to be stale.

I give the recorder a `takeApplied` method that returns the log and leaves it empty. Calling `applied.clear()` between the restores would also work, but taking the log lets the discard and the final comparison use the same operation, and `applied` stays public for tests that read it directly. Swapping with an empty `QStringList` is enough and needs no further include. A second `RecordingTarget` would not do, because it would start from its design size again and lose the size that the first restore left behind.

The first restore leaves the window at 4320 by 2475. I then set `cw` to 12000 and `ch` to 9000 and restore again. Top must be (9000 - 2475) / 2 = 3262.5 and Left must be (12000 - 4320) / 2 = 3840, followed by the same width and height. A position remembered from the first restore, or one based on the earlier size, gives different numbers, so the test would catch either. I compare the full list, including `State=0` at the front, so that the order is pinned for the second restore too. The store stays empty throughout, because the test itself writes and saves nothing.

@@ -43,6 +43,15 @@
     double containerHeight() const override { return ch; }
     double screenWidth() const override { return sw; }
     double screenHeight() const override { return sh; }
+
+    // Returns the log so far and starts an empty one, so that a second restore of the same target
+    // can be compared on its own.
+    QStringList takeApplied()
+    {
+        QStringList taken;
+        taken.swap(applied);
+        return taken;
+    }
 };
 
 // Looks a window up in the layout table by name. A missing row stops the run through qFatal rather
@@ -177,6 +186,21 @@
         QVERIFY(none.applied.isEmpty());
     }
 
+    void groupB_restoredAgain_centredFollowsTheMainWindow()
+    {
+        Settings s;
+        RecordingTarget ver;
+        QVERIFY(restoreLayout(ver, win::frmVersion, s));
+        ver.takeApplied();
+        // The window is now 4320 by 2475. In the resized main window Top is
+        // (9000 - 2475) / 2 = 3262.5 and Left is (12000 - 4320) / 2 = 3840.
+        ver.cw = 12000;
+        ver.ch = 9000;
+        QVERIFY(restoreLayout(ver, win::frmVersion, s));
+        QCOMPARE(ver.takeApplied(), (QStringList{"State=0", "Top=3262.5", "Left=3840",
+                                                 "Width=4320", "Height=2475"}));
+    }
+
     void groupA_readsPositionThenStateRegardless()
     {
         Settings s;
